The start probe misreports starts that fail. A program or peer that exits at once is reported as having painted nothing within 30 s, and the probe then signals a process id it has already reaped. If the previous windows are still up after the 10 s wait, the run goes ahead and can time the old page. If the program dies during the idle wait, its memory is measured anyway. The probe should instead say what went wrong, return 1, and signal only a process it still has. The message for a real 30 s timeout stays as it is.

The probe has one way to say that a start failed, which is `painted` staying at -1. `start_once` leaves it there when the 30 s run out, but also when `waitpid` with `WNOHANG` returns the child's pid, which means the child has already ended. The loop then breaks and the status is thrown away. The caller therefore cannot tell a slow program from one that crashed, and it prints "no painted page within 30 s" in both cases.

The lost status has a second effect. That `waitpid` call reaps the child, but `s.pid` keeps the old number. The main program then sends SIGKILL to it, and the peer branch passes it to `end`, which sends SIGTERM. After the reap, the number no longer belongs to our child. Usually the signal simply fails, but the kernel is free to give the number to another process.

A failed `fork` is worse. `s.pid` is then -1, and the code only checks for 0, so it goes on into the polling loop with no child. With no children at all, `waitpid(-1, ...)` returns -1, which equals `s.pid`, so the loop breaks as if the child had ended. The failure branch then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. This is rare, but a benchmark should not be able to end that way.

The wait before the launch has the opposite fault, because it lets a bad start pass for a good one. It polls for up to 10 s until no page-sized window is mapped and the screen shows fewer than 8 colours, but it does not record whether that ever happened. If the old page is still up when the time runs out, the new program is forked anyway. The polling loop probably uses the same threshold of 8, so its first look would accept the old page as the new one.

The idle wait has a similar gap. After the page is painted, the memory path sleeps for 4 s and goes straight on to collect figures. If the program dies in those 4 s it is a zombie at that point, because nobody has waited for it. Its memory figures would then probably be zero, and zeros pull the medians down and make the goals easier to meet.

My plan is for `Start` to carry the reason in a `failure` string and for `pid` to mean a process the probe still has. On an early exit, a failed `fork` or a screen that never clears, `start_once` fills in `failure` and leaves or sets `pid` at -1. On a timeout, `failure` stays empty and the process is still there to be killed. I prefer this to returning an exit status, since two of the three causes have no status at all.

The two callers need different subjects, so `failure` holds a phrase that starts with a verb, and the caller puts "the program" or "the peer" in front of it. When `failure` is empty, each caller prints its present timeout text unchanged. Printing from inside `start_once` would be shorter, but it knows neither the run number nor which of the two it is starting.

Take a program that exits with status 1 straight away in the first run. Today the probe prints "run 1: no painted page within 30 s" long before 30 s have passed, and then signals the reaped pid. With the change it prints "run 1: the program exited with status 1 before a page was painted", skips the kill because `pid` is -1, removes the data folder and returns 1 as before. A crash by SIGSEGV reads "was killed by signal 11" instead.

Status 127 deserves a hint, because the forked child also uses it when `execv` fails, so a mistyped program path ends up there. A real program can return 127 too, so the text only says "as when it cannot be executed" and does not claim that as the cause. `waitpid` is called without `WUNTRACED`, so a status can only mean an exit or a signal, and the helper needs just those two cases.

Now take an old window that stays mapped for the whole 10 s. At present the launch follows, and the window check can succeed within a few milliseconds on the stale window. The new code returns before forking, and the run ends with the message that the program was not started. This also refuses a display where a large unrelated window is always mapped. I accept that, because the time for the window appearing is wrong there in any case.

`end` has to return early for a pid that is not positive. The peer branch calls it before it looks at `ps.painted`, so the guard belongs there rather than at that one call. The early return also skips the 300 ms pause, which is harmless since the peer branch returns 1 next. For the idle wait, one more `waitpid` with `WNOHANG` right after the sleep is enough: it returns 0 while the program lives, and the run continues as it does today.

Checks should cover a program that exits with a known status, a path that does not exist, and one that kills itself with a signal, each as the program and as the peer. A window left mapped before the first run should give the "not started" message after about 10 s. A program that paints and then exits during the idle wait should end the run without any memory figures. A program that merely sleeps should still give the old 30 s text and be killed.

@@ -221,12 +221,23 @@
 
 const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
+// How a process ended, from its waitpid status, worded to follow "the program" or "the peer".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child of start_once ends with 127 when execv fails.
+  if (WEXITSTATUS(status) == 127) how += " (as when it cannot be executed)";
+  return how;
+}
+
 // One start: forks `argv` with XDG_DATA_HOME set and times the window appearing and the
-// screen showing a painted page (ms from the fork). The process is left running.
+// screen showing a painted page (ms from the fork). The process is left running, painted
+// or not, unless `failure` says why there is none.
 struct Start {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when never started or already reaped: nothing to signal
   double mapped = -1;
   double painted = -1;
+  std::string failure;  // worded like how_it_ended; empty when painted or out of time
 };
 
 Start start_once(xcb_connection_t* c, const xcb_screen_t* screen, const std::vector<std::string>& argv,
@@ -234,13 +245,23 @@
   int w = screen->width_in_pixels, h = screen->height_in_pixels;
   Start s;
   ++frames_start;
-  // The last run's windows gone first: the screen blank again.
-  for (auto wait = Clock::now(); Clock::now() - wait < std::chrono::seconds(10);) {
-    if (!window_mapped(c, screen->root) && distinct_colours(c, screen->root, w, h) < 8) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The last run's windows gone first: the screen blank again. The loop below would take
+  // a page still on screen for the new one at its first look, so no start without that.
+  bool blank = false;
+  for (auto wait = Clock::now(); !blank && Clock::now() - wait < std::chrono::seconds(10);) {
+    blank = !window_mapped(c, screen->root) && distinct_colours(c, screen->root, w, h) < 8;
+    if (!blank) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!blank) {
+    s.failure = "was not started: the screen was still not blank after 10 s";
+    return s;
   }
   auto t0 = Clock::now();
   s.pid = fork();
+  if (s.pid < 0) {
+    s.failure = "was not started: fork failed";
+    return s;
+  }
   if (s.pid == 0) {
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     std::vector<char*> args;
@@ -263,13 +284,18 @@
       break;
     }
     int status;
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) break;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;
+      s.failure = how_it_ended(status) + " before a page was painted";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return s;
 }
 
 void end(pid_t pid) {
+  if (pid <= 0) return;  // never started or already reaped
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -315,9 +341,12 @@
     pid_t pid = st.pid;
     double mapped = st.mapped, painted = st.painted;
     if (painted < 0) {
-      std::fprintf(stderr, "run %d: no painted page within 30 s\n", run + 1);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      if (st.failure.empty()) std::fprintf(stderr, "run %d: no painted page within 30 s\n", run + 1);
+      else std::fprintf(stderr, "run %d: the program %s\n", run + 1, st.failure.c_str());
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
       fs::remove_all(data_home);
       return 1;
     }
@@ -333,7 +362,8 @@
       end(ps.pid);
       fs::remove_all(peer_tmpl);
       if (ps.painted < 0) {
-        std::fprintf(stderr, "run %d: the peer painted nothing within 30 s\n", run + 1);
+        if (ps.failure.empty()) std::fprintf(stderr, "run %d: the peer painted nothing within 30 s\n", run + 1);
+        else std::fprintf(stderr, "run %d: the peer %s\n", run + 1, ps.failure.c_str());
         return 1;
       }
       peer_start_ms.push_back(ps.painted);
@@ -349,6 +379,14 @@
       continue;
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // idle: the page has settled
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Gone meanwhile: its memory would count as zero and lower the medians.
+      std::fprintf(stderr, "run %d: the program %s before its memory was measured\n", run + 1,
+                   how_it_ended(status).c_str());
+      fs::remove_all(data_home);
+      return 1;
+    }
     long kb = 0;
     std::string parts;
     std::map<std::string, long> groups;
